The input poll is documented to raise commands and never lower them, yet the pad tests always begin a frame with no command up, so a poll that cleared a command raised earlier in that frame would go unnoticed there. Cover frames that start with commands already raised: they must survive the poll, whether the pads rest, let go or steer elsewhere.

The fixture's `Poll` pushes the events, constructs a default `Controls`, hands it to `PollInput` and returns the raised names. Every flag in that object is false when the poll begins. A frame built this way can show that a command goes up, but it cannot show that the poll leaves alone a command that was up before it started. The keyboard header states that the poll raises and never lowers. `Controls` also describes ship commands as shared by inputs such as a gamepad and a finger, so another source probably can raise a command before the poll runs.

Take a frame that should begin with `redUp` and `blueFire` up while no input is held. Under the present lines, `Poll({})` has no way to express that start: it begins with nothing up and gives an empty string. An implementation that assigned each flag from the held state, instead of only setting it when something is held, would give the same empty string. With a starting state of `redUp` and `blueFire`, a correct poll gives "redUp blueFire", while the assigning one gives an empty string and fails.

I give `Poll` a second parameter, a `Controls` taken by value that defaults to no commands. Calling `PollInput` directly in the new test would also work, but it would repeat the push, the poll and the naming that `Poll` already bundles. Passing by value matters, because a reference would carry one frame's commands into the next call and blur what each expectation proves. With the default, a call that passes only events still starts from an empty `Controls`, so its result does not change. The comment inside `Poll` says the result holds only what this poll raised. That stops being true once a caller passes commands, so it has to mention them.

One test can then walk through four frames. With no events, the two starting commands must remain. Next, red's hat goes up and is centred, and blue's button 0 is pressed and released. The pads then end at rest on exactly the commands that were already up, which is where a release would most plausibly clear them. In the third frame red's hat goes left and blue's stick goes fully down, and the expected text is "redUp redLeft blueFire blueDown", in the fixed order that `Raised` uses. This shows that new commands join the existing ones instead of replacing them.

The last frame passes neither events nor starting commands and expects "redLeft blueDown". It guards against the opposite mistake, in which a starting command leaks into the pads' own held state and comes back in later frames. The left hat and the lowered stick are still held, so they count again, whereas `redUp` and `blueFire` are no longer held by any input and must be gone. Only the tests' helper and its coverage grow here, since the header already promises this behaviour.

@@ -98,13 +98,13 @@
         ASSERT_TRUE(pads.Attach(BLUE_PAD));
     }
 
-    // One frame: the events in the queue, then the commands they leave.
-    std::string Poll(const std::vector<SDL_Event>& events) {
-        // Controls is fresh in every frame, so the result holds only what this poll raised. The
-        // keys and pads members outlive the frame, which is what lets a held input count again in
-        // the next Poll.
+    // One frame: the events in the queue, then the commands they leave. The frame starts with the
+    // commands the caller passes already raised, or with none.
+    std::string Poll(const std::vector<SDL_Event>& events, Controls controls = {}) {
+        // Controls is a fresh copy in every frame, so the result holds only what the caller passed
+        // and what this poll raised. The keys and pads members outlive the frame, which is what
+        // lets a held input count again in the next Poll.
         PushAll(events);
-        Controls controls;
         PollInput(keys, pads, controls);
         return Raised(controls);
     }
@@ -201,6 +201,26 @@
     EXPECT_TRUE(keys.keyReturn);
 }
 
+// The poll only raises: a command that is up when the frame starts is still up after it, whatever
+// the pads do in between.
+TEST_F(Pads, PollNeverLowersACommandAlreadyRaised) {
+    Controls raised;
+    raised.redUp = true;
+    raised.blueFire = true;
+    // Nothing is held, so both commands can only come from the start of the frame.
+    EXPECT_EQ(Poll({}, raised), "redUp blueFire");
+    // The pads let go of the very commands that were already up.
+    EXPECT_EQ(Poll({Hat(RED_PAD, SDL_HAT_UP), Hat(RED_PAD, SDL_HAT_CENTERED),
+                    Button(BLUE_PAD, 0, true), Button(BLUE_PAD, 0, false)},
+                   raised),
+              "redUp blueFire");
+    // What the pads hold joins the commands already up.
+    EXPECT_EQ(Poll({Hat(RED_PAD, SDL_HAT_LEFT), Axis(BLUE_PAD, 1, FULL)}, raised),
+              "redUp redLeft blueFire blueDown");
+    // A frame that starts with none shows only what is held: the others were never the pads' own.
+    EXPECT_EQ(Poll({}), "redLeft blueDown");
+}
+
 // A third Attach fails and leaves both seats as they were.
 TEST_F(Pads, BothSeatsTakenLeavesNoneForAThirdPad) {
     EXPECT_FALSE(pads.Attach(UNSEATED_PAD));
